RV2_Setup states the same facts twice in several places. The allowed ping lengths 1, 2, 4 and 8 are spelled out in the value check and again in the index conversion. The output mode texts and their numbers are spelled out in the check, in the text-to-number conversion and in the number-to-text conversion. The choice of averaging period by mode is written once for SOG and once for STW. A change made to one copy can silently disagree with the others. Each of these facts should be stated in one place, with the results for callers staying exactly as they are today.

The weakness here is not a wrong result but knowledge that is written down more than once. Three small facts are involved: which ping lengths exist and in what order, which number belongs to which output mode text, and which averaging period belongs to which mode. Each is repeated in hand-written comparisons or switches, and nothing in the language ties the copies together.

The ping lengths show it most clearly. checkPingLenght compares the number with 1, 2, 4 and 8 and refuses the rest. pingLenghtIndex then lists 1, 2 and 4 again in a switch and lets 8 fall into the default branch together with anything unexpected. If somebody adds a length to the check and forgets the switch, the new length is accepted and stored but gets index 3, the same as 8, and neither the compiler nor the check complains.

The output mode is spread over three functions. checkOutputParams compares the text with the three constants and with FirstStartSogOnly. outputParamsToInt knows that SatLog is 2 and SogAndStw is 1, and setOutputParamsFromInt knows the same pairs in the opposite direction. The two conversions have to be exact inverses for the known modes, yet they are only so because two people, or one person twice, typed the same numbers.

There is in fact a fourth statement of those numbers. The class declares OutputModes as SogOnly, SogAndStw, SatLog, and the vessel setup command sends the position in that array as the mode. So positions 0, 1 and 2 already carry the meaning that the conversions repeat. I want the conversions to read that array rather than introduce another table beside it.

For ping lengths no such array exists, so I add PingLenghts with the values 1, 2, 4 and 8 in the anonymous namespace. The position is the index, which the comment above the array says, because somebody sorting or extending the list needs to know that the order matters. It can stay private to the implementation, since callers only need the check and the index.

I put one lookup on top of each table. findPingLenght and findOutputMode return std::optional<int>: a position when the value is known and nothing when it is not. The check and the conversion need different answers for an unknown value, and an optional lets each caller choose its own. Returning a fallback position from the lookup itself would be shorter, but then the check could no longer tell 8 from 3.

For ping lengths that difference is visible. The value 4 is accepted by the check and has index 2 today; afterwards findPingLenght(4) gives 2, so the check accepts it and the index is still 2. The value 3 is refused by the check today while pingLenghtIndex(3) gives 3. Afterwards the lookup gives nothing, the check returns std::nullopt, and the index falls back to the last position, which is again 3. I derive that fallback from the array size instead of writing 3.

The first-start text needs care. FirstStartSogOnly differs from SogOnly in case and is not in OutputModes, but checkOutputParams keeps it as given. I therefore let findOutputMode recognise it explicitly and return the SOG only position. The check still returns the original value unchanged, so "SOG only" is not rewritten to "SOG Only", and outputParamsToInt still gives 0 for it, now by a stated rule rather than by falling through two comparisons.

Unknown text keeps its two existing treatments. "SOG+STW" without blanks matches no entry, so checkOutputParams goes on to its final return and replaces the text with "SOG Only". outputParamsToInt gives 0 for the same text through value_or, as the last return does now. An empty text behaves the same way. The comparison stays case sensitive and still goes through QLatin1String, so a text like "sat log" does not start to count as the satellite mode.

In the other direction the number arrives from outside the function, so it must be checked before it is used as an array position. Today -1 and 5 both reach the default branch and store "SOG Only". In the new form a value is known only when it is at least 0 and below the number of entries in OutputModes; otherwise SogOnlyMode is used. So -1 and 5 still store "SOG Only", 1 stores "SOG + STW" and 2 stores "SAT LOG". The call to setOutputParams remains, so whatever that setter does about storing and writing is unaffected.

The averaging periods are a different shape of the same problem. getCurrentSogAveragingTime and getCurrentStwAveragingTime contain identical switches that differ only in the two getters. I move the switch into averagingPeriod, which takes the mode and the normal and low-speed periods of one source. Both getters are then called even in the still mode; they are plain const getters, so that costs nothing that matters. With a normal SOG period of 20 and a low-speed period of 10, NormalAvr gives 20, LowSpeedAvr gives 10 and GPS_StillAvr gives the fixed 60, before and after.

I considered turning the averaging choice into a table as well, and decided against it. The modes are enum values that start at 1, the periods come from the record at run time, and any other mode must still give GpsStillAveragingPeriod. A switch with a default branch says that more directly than an array would. I also leave the method signatures alone, because other parts of the program send the mode number onwards and compare it with 2.

The lookups use std::find, std::find_if, std::distance and std::size, so I include algorithm and iterator directly rather than rely on another header bringing them in. The new helpers sit in the anonymous namespace above the checks that use them and add no names to the class. The comments on the two checks and on pingLenghtIndex remain true, while those on outputParamsToInt and on the averaging getters need new wording, because they describe a fall-through and a default branch that move elsewhere.

Tests should pin the results rather than the helpers. For ping lengths, 1, 2, 4 and 8 should give 0, 1, 2 and 3, an unexpected 3 should give 3, and the setter should still refuse it. For output modes, the numbers 0, 1 and 2 should survive a round trip through the text, -1 and 5 should store "SOG Only", and "SOG only" should map to 0 and stay as written. The fixed number for each text is the most valuable case, since it fails if someone reorders OutputModes without thinking of the numbers that other code expects.

@@ -11,15 +11,59 @@
 #include "resetlevel.h"
 #include "systemconfiguration.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // The default text differs in case from the one the setters write; both mean SOG only.
 const QString FirstStartSogOnly = QStringLiteral("SOG only");
 
+// The ping lengths that are accepted. The position of a length is its index, so the order matters.
+constexpr int PingLenghts[] = {1, 2, 4, 8};
+
+// Position of SOG only in RV2_Setup::OutputModes; unknown texts and numbers are taken as this mode.
+constexpr int SogOnlyMode = 0;
+
+// Position of a length in PingLenghts, or nothing for a length that is not listed.
+std::optional<int> findPingLenght(int pingLenght)
+{
+    const auto found = std::find(std::begin(PingLenghts), std::end(PingLenghts), pingLenght);
+    if (found == std::end(PingLenghts))
+        return std::nullopt;
+    return static_cast<int>(std::distance(std::begin(PingLenghts), found));
+}
+
+// Position of a text in RV2_Setup::OutputModes, which is also the number of the mode. The
+// first-start text is not listed there but is known as SOG only. Nothing for any other text.
+std::optional<int> findOutputMode(const QString& text)
+{
+    if (text == FirstStartSogOnly)
+        return SogOnlyMode;
+    const auto found = std::find_if(std::begin(RV2_Setup::OutputModes), std::end(RV2_Setup::OutputModes),
+                                    [&text](const char* mode) { return text == QLatin1String(mode); });
+    if (found == std::end(RV2_Setup::OutputModes))
+        return std::nullopt;
+    return static_cast<int>(std::distance(std::begin(RV2_Setup::OutputModes), found));
+}
+
+// Chooses between the normal and low-speed periods of one speed source. GPS_StillAvr and any value
+// outside the enum fall to the default branch and get 60 seconds.
+int averagingPeriod(AveragingType used, int normalPeriod, int lowSpeedPeriod)
+{
+    switch (used) {
+    case NormalAvr:
+        return normalPeriod;
+    case LowSpeedAvr:
+        return lowSpeedPeriod;
+    default:
+        return RV2_Setup::GpsStillAveragingPeriod;
+    }
+}
+
 // Accepts only 1, 2, 4 or 8. Text that is not a number reads as 0 and is refused, like 3 or 16.
 std::optional<QVariant> checkPingLenght(const QVariant& value)
 {
-    const int n = value.toInt();
-    if (n == 1 || n == 2 || n == 4 || n == 8)
+    if (findPingLenght(value.toInt()))
         return value;
     return std::nullopt;
 }
@@ -28,9 +72,7 @@
 // always one of the four known texts.
 std::optional<QVariant> checkOutputParams(const QVariant& value)
 {
-    const QString text = value.toString();
-    if (text == QLatin1String(RV2_Setup::SogAndStw) || text == QLatin1String(RV2_Setup::SatLog) ||
-        text == QLatin1String(RV2_Setup::SogOnly) || text == FirstStartSogOnly)
+    if (findOutputMode(value.toString()))
         return value;
     return QVariant(QString::fromLatin1(RV2_Setup::SogOnly));
 }
@@ -208,15 +250,10 @@
     return true;
 }
 
-// The first-start text "SOG only" differs in case from both constants, so it falls through to 0,
-// the same as "SOG Only".
+// "SOG Only", the first-start text "SOG only" and any unknown text give 0.
 int RV2_Setup::outputParamsToInt(const QString& text)
 {
-    if (text == QLatin1String(SatLog))
-        return 2;
-    if (text == QLatin1String(SogAndStw))
-        return 1;
-    return 0;
+    return findOutputMode(text).value_or(SogOnlyMode);
 }
 
 int RV2_Setup::getOutputParamsToInt() const
@@ -227,30 +264,15 @@
 // Any value other than 1 or 2, such as -1 or 5, stores "SOG Only".
 bool RV2_Setup::setOutputParamsFromInt(int value)
 {
-    switch (value) {
-    case 2:
-        return setOutputParams(QString::fromLatin1(SatLog));
-    case 1:
-        return setOutputParams(QString::fromLatin1(SogAndStw));
-    default:
-        return setOutputParams(QString::fromLatin1(SogOnly));
-    }
+    const bool known = value >= 0 && value < static_cast<int>(std::size(OutputModes));
+    return setOutputParams(QString::fromLatin1(OutputModes[known ? value : SogOnlyMode]));
 }
 
 // Maps the power-of-two lengths to positions: 4 gives 2, while 8 and any unexpected length such as
 // 3 give 3.
 int RV2_Setup::pingLenghtIndex(int pingLenght)
 {
-    switch (pingLenght) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 3;
-    }
+    return findPingLenght(pingLenght).value_or(static_cast<int>(std::size(PingLenghts)) - 1);
 }
 
 int RV2_Setup::getShalowWaterPingLenghtIndex() const
@@ -306,29 +328,15 @@
                      false);
 }
 
-// GPS_StillAvr and any value outside the enum fall to the default branch and get 60 seconds.
+// SOG and STW follow the same choice by mode, made in averagingPeriod, each with its own periods.
 int RV2_Setup::getCurrentSogAveragingTime(AveragingType used) const
 {
-    switch (used) {
-    case NormalAvr:
-        return getAveragingTime();
-    case LowSpeedAvr:
-        return getLowSpeedAveragingTime();
-    default:
-        return GpsStillAveragingPeriod;
-    }
+    return averagingPeriod(used, getAveragingTime(), getLowSpeedAveragingTime());
 }
 
 int RV2_Setup::getCurrentStwAveragingTime(AveragingType used) const
 {
-    switch (used) {
-    case NormalAvr:
-        return getStwAveragingTime();
-    case LowSpeedAvr:
-        return getStwLowSpeedAveragingTime();
-    default:
-        return GpsStillAveragingPeriod;
-    }
+    return averagingPeriod(used, getStwAveragingTime(), getStwLowSpeedAveragingTime());
 }
 
 // Resets at the first-start level through getDefaults, so the record is also published and
